The soft SoC's control channel serves a single connection from start to finish before it looks at the next. A client that connects and sends nothing holds up everyone else for a full second, and one that is slow to read its answer can hold them up longer. Tests that use several mg_socctl clients at once then see delays unrelated to their own commands. Let up to eight connections be open side by side, so that an idle or slow client does not delay the others. Commands should still run one at a time, and a silent client should still be dropped after a second. At shutdown, unfinished connections may simply be closed.

The control thread polls ctl_fd, accepts one connection, calls read_line on it, runs the command through owner->control, sends the answer with send_all and closes the socket. Only then does it poll ctl_fd again. Everything one client does slowly is therefore paid for by whoever connects next.

The reading side has a bounded cost. read_line takes a deadline of soft_now_us() + 1000000 and polls the one fd for the time left, so a connection that never sends a byte occupies the thread for one second. The writing side is worse. send_all polls for up to 1000 ms, but the accepted socket is in blocking mode, since accept4 gets only SOCK_CLOEXEC. A send of an answer that does not fit the socket buffer can then sit inside send until the peer reads, and no time limit applies there.

Take client A, which connects at 0 ms and stays silent, and client B, which connects at 10 ms and sends "status" with a line feed. Today the thread is inside read_line for A until about 1000 ms, drops A, and only then accepts B. B gets its answer roughly 990 ms late, although its command was ready all along. With the new loop, A is one entry among the polled descriptors, B is accepted as soon as the loop comes round, and B is answered at about 10 ms. A is still closed at about 1000 ms.

The obvious alternative is one thread per connection. I reject it because commands would then run concurrently. control touches the state of the whole soft SoC, and today it is called from one control thread, so I do not want to find out which commands tolerate overlap. Threads would also have to be tracked and joined at shutdown. A single thread that polls all connections removes the waiting on sockets and keeps the commands strictly serial.

Each connection needs its own progress, which today lives in local variables of read_line and send_all. I put it in a small struct, ctl_client, with the fd, a deadline, a flag saying whether the answer is going out, and one string. The string holds the command while it arrives and the unsent part of the answer afterwards. The two phases never overlap, so one buffer is enough. The vector of clients is local to the thread, so soft_state and its header stay as they are.

read_line keeps its job of collecting the command, but it no longer waits. The sockets are accepted with SOCK_NONBLOCK, and the function receives until the socket has nothing more to give. At that point it sets *more and returns false, which means that the rest may still come. If it returns false with *more still false, the connection is to be dropped. The bool result keeps its meaning of a complete command, and the check for n <= 0, which covers a peer that closes without a line feed, stays in place. The size limit max_command is still tested before each receive, so the text can still pass it by at most 511 bytes.

serve_client carries one ready connection as far as it can go. When the command is complete, it strips a trailing '\r' as the loop does now, runs the command, and tries to send the answer at once. An ordinary short answer therefore leaves in the same round and the connection closes straight away, as today. If the socket takes only part, the sent bytes are erased from the string and the rest waits for POLLOUT. MSG_NOSIGNAL stays, because a vanished peer must remain an error return and not a signal.

For a case with a split command, suppose a client sends "sta" and 300 ms later "tus" with a line feed. Today read_line receives "sta", polls again with about 700 ms left and completes "status", while nobody else is served in between. In the new form the first call stores "sta" in the client's text and returns with *more set. The thread goes back to polling everyone, and the second call appends the remainder. The command that reaches control is the same "status".

The deadlines need care. The read deadline is set once at accept and is not renewed by arriving bytes, so a client that trickles its command still gets one second in total. For the answer, the deadline starts when the command has run and is renewed whenever some bytes go out, which matches the 1000 ms that send_all allows per wait. The poll time-out is the smaller of 200 ms and the nearest deadline, clamped at zero, because a negative time-out would make poll wait forever. The extra millisecond avoids spinning on a remainder that rounds down to zero.

One trap comes from accepting clients early. Today the second for a waiting client starts only when the thread gets to it, so a long command costs it nothing but time. If client B is already accepted while A's snapshot takes three seconds, a plain deadline would expire during work that B has no part in. I therefore measure how long each round spends after poll returns and add that to every client's deadline. The time-out then counts only the time in which the thread was free to listen.

The number of open connections needs a bound, and I choose eight, which should be ample for a test tool. When eight are being served, the first pollfd gets fd -1, which poll ignores, and the listener rejoins once a place is free. Further clients wait in the socket's queue, much as every second client does now. Keeping the listener at index 0 also keeps the mapping simple: client i is always at pfds[i + 1], and finished clients are only marked during the pass and erased after it.

Shutdown changes a little. The loop still wakes at least every 200 ms to look at ctl_run, and the pass over the clients checks it too, so several queued commands do not all run after a stop. Whatever is still open is closed when the loop ends. Today the thread would finish reading and answering its current client first. Now a client whose command is incomplete, or whose answer is partly sent, just sees the connection close. ctl_stop is called from soft_soc.cpp, probably when the soft SoC is torn down, and a quick exit seems right there.

What clients must not notice is any change in the protocol. It remains one command line in, one answer with a line feed out, then the close. Commands still run on this thread, so a slow command does delay the others' answers. That is deliberate, because the aim is to stop waiting on sockets, not to run commands in parallel. The comment at the top of the file describes the channel, so it should say that connections are served side by side. The new vector and the standard algorithms also call for their own includes.

A test should open one silent connection, then send "status" on a second and require the answer well under a second, say within 500 ms. It should also check that the silent connection is closed after about one second, and that a command split over two writes is answered while another client is idle. A ninth client, connecting while eight silent ones are open, should get its answer once those eight are dropped. Finally, destroying a soft_soc with an idle client connected should return promptly and leave that client with a closed connection.

@@ -1,7 +1,9 @@
 // soft_soc_ctl.cpp - the soft SoC's own threads: the control channel (a unix socket under /tmp that
-// mg_socctl talks to, one command line per connection) and the HDMI event thread.
+// mg_socctl talks to, one command line per connection, connections served side by side) and the HDMI
+// event thread.
 #include "soft_soc.h"
 #include "soft_soc_impl.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -9,33 +11,39 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace soc {
 
 namespace {
 
 const size_t max_command = 4096;
+const size_t max_clients = 8;
+const int64_t client_wait_us = 1000000;
 const size_t max_events_queued = 16;
 
-// One line within a second; a client that sends nothing is dropped.
-bool read_line(int fd, std::string *line)
-{
-    // The deadline covers the whole command, so a client sending one byte at a time still gets one
-    // second in total. The size is checked only before a receive, so the text can pass max_command
-    // by up to 511 bytes before the loop ends.
+// One connection: its command comes in, then its answer goes out.
+struct ctl_client {
+    int fd = -1;
+    int64_t deadline = 0; // for the whole command, then for each part of the answer
+    bool answering = false;
+    std::string text; // the command so far, then the part of the answer not sent yet
+};
+
+// Takes what has arrived without waiting; true when the command is complete. On false, *more tells
+// whether the rest may still come.
+bool read_line(int fd, std::string *line, bool *more)
+{
+    // The size is checked only before a receive, so the text can pass max_command by up to 511
+    // bytes before the loop ends.
     char buf[512];
-    int64_t deadline = soft_now_us() + 1000000;
+    *more = false;
     while (line->size() < max_command) {
-        int64_t left = (deadline - soft_now_us()) / 1000;
-        if (left <= 0)
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EAGAIN) {
+            *more = true;
             return false;
-        struct pollfd pfd = {fd, POLLIN, 0};
-        int r = poll(&pfd, 1, (int)left);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        }
         // A peer that closes without a line feed still gets its command run, as long as some bytes
         // arrived.
         if (n <= 0)
@@ -51,20 +59,27 @@
     return false;
 }
 
-void send_all(int fd, const std::string &text)
-{
-    size_t off = 0;
-    while (off < text.size()) {
-        struct pollfd pfd = {fd, POLLOUT, 0};
-        if (poll(&pfd, 1, 1000) <= 0)
-            return;
-        // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
-        // process. A short send advances off and the loop sends the rest.
-        ssize_t n = send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        off += (size_t)n;
-    }
+// Takes a ready client as far as its socket allows; false when the connection is finished.
+bool serve_client(soft_soc *owner, ctl_client *c, int64_t now)
+{
+    if (!c->answering) {
+        bool more;
+        if (!read_line(c->fd, &c->text, &more))
+            return more;
+        if (!c->text.empty() && c->text.back() == '\r')
+            c->text.pop_back();
+        c->text = owner->control(c->text) + "\n";
+        c->answering = true;
+        c->deadline = now + client_wait_us;
+    }
+    // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
+    // process. After a short send the rest waits for the next POLLOUT.
+    ssize_t n = send(c->fd, c->text.data(), c->text.size(), MSG_NOSIGNAL);
+    if (n < 0)
+        return errno == EAGAIN;
+    c->text.erase(0, (size_t)n);
+    c->deadline = now + client_wait_us;
+    return !c->text.empty();
 }
 
 } // namespace
@@ -95,25 +110,48 @@
     ctl_fd = fd;
     ctl_run = true;
     ctl_thread = std::thread([this] {
+        std::vector<ctl_client> clients;
+        std::vector<struct pollfd> pfds;
         while (ctl_run) {
-            struct pollfd pfd = {ctl_fd, POLLIN, 0};
             // The 200 ms limit lets the thread notice a cleared ctl_run without a connection to
-            // wake it.
-            if (poll(&pfd, 1, 200) <= 0)
+            // wake it. With max_clients open, poll skips the listener (fd -1) and newcomers queue.
+            int64_t now = soft_now_us(), wait_ms = 200;
+            pfds.clear();
+            pfds.push_back({clients.size() < max_clients ? ctl_fd : -1, POLLIN, 0});
+            for (const ctl_client &c : clients) {
+                pfds.push_back({c.fd, (short)(c.answering ? POLLOUT : POLLIN), 0});
+                wait_ms = std::min(wait_ms, std::max<int64_t>(0, (c.deadline - now) / 1000 + 1));
+            }
+            if (poll(pfds.data(), pfds.size(), (int)wait_ms) < 0)
                 continue;
-            int c = accept4(ctl_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0)
-                continue;
-            std::string line;
-            if (read_line(c, &line)) {
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                // Commands run on this thread, one connection at a time, so a slow one delays the
-                // next client.
-                send_all(c, owner->control(line) + "\n");
-            }
-            close(c);
-        }
+            now = soft_now_us();
+            for (size_t i = 0; i < clients.size() && ctl_run; i++) {
+                ctl_client &c = clients[i];
+                bool keep = pfds[i + 1].revents == 0 || serve_client(owner, &c, now);
+                if (!keep || now >= c.deadline) {
+                    close(c.fd);
+                    c.fd = -1;
+                }
+            }
+            clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                         [](const ctl_client &c) { return c.fd < 0; }),
+                          clients.end());
+            if (pfds[0].revents != 0) {
+                int conn = accept4(ctl_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (conn >= 0) {
+                    clients.emplace_back();
+                    clients.back().fd = conn;
+                    clients.back().deadline = now + client_wait_us;
+                }
+            }
+            // Commands run on this thread one at a time; the time they take is not charged to the
+            // clients that wait meanwhile.
+            int64_t busy = soft_now_us() - now;
+            for (ctl_client &c : clients)
+                c.deadline += busy;
+        }
+        for (const ctl_client &c : clients)
+            close(c.fd);
     });
 }
 
